The consumption strip is 32 columns wide, but consumptionLines passes on item names, the member line and the two footer lines at whatever length they have. What happens past the last column is left to the printer, which may cut the text off or split a two-byte Chinese character. Long texts in these places should continue on further strip lines without losing or splitting characters. A quantity, price and amount that run over because of their indent should stay together on one line within the strip. Receipts whose lines already fit must print exactly as now.

The strip has a fixed width, Width, which is 32 columns, and a Chinese character takes two of them. In consumptionLines, line.ppgg goes into the list as it is, and so do the member line built from data.hybm and data.hymc, and the footers data.dybz3 and data.dybz4. None of these is compared with Width. The line under each item name has a similar weakness: it always starts with 10 blanks, however long its figures are.

What a printer does with column 33 is up to the device. Some probably continue on the next line and others probably drop the rest, and a two-byte character that straddles the edge may come out as garbage. The shop types these texts freely, so the program should decide where a line ends. It already has the right measure in gbkLength, which counts encoded bytes just as the printer counts columns.

I want a helper, wrapped, that turns one text into one or more lines of at most Width bytes. A text that fits comes back as a single unchanged entry. This matters for empty strings too: an empty footer or item name adds one empty line today and must still do so. A longer text is cut greedily, and fittingLength finds how many UTF-16 units fit by adding up gbkLength for each character. It takes a surrogate pair as one step, because with GB18030 as the fallback encoding such a character has real bytes, and cutting between its halves would destroy it.

Wrapping inside encode would cover every line in one place, but that is the wrong level. The top-up receipt and the printer's test strip also go through encode, so their output could change as well. encode also cannot tell a name from a row of figures, and those need different treatment. I also keep the helper in the anonymous namespace, since only the consumption receipt needs it. I considered breaking at blanks, but Chinese names rarely contain any, and one early blank would waste most of a line, so I cut at the last character that fits.

The figures should not be wrapped, because an amount continued on the next line can be misread as a different number. Their indent is only layout, so it can give way instead. I clamp the number of blanks between 0 and 10, using what Width leaves after the figures. Figures of up to 22 characters keep all 10 blanks, and longer ones move left just far enough to end at column 32. Only figures longer than 32 characters would still run over, and real quantities and prices should not come near that.

Take an item name of 20 Chinese characters, which is 40 bytes. Today it is one entry, 8 columns too wide; with wrapped it becomes 16 characters followed by 4. A name made of "A" and 16 Chinese characters is 33 bytes, and it splits into a first line of 31 bytes and a second with the last character, so no character straddles the edge. For the figures, 1000.5 at 1234.56 gives "1000.5x1234.56=1235177.28", which is 25 characters. With 10 blanks that is 35 columns today, while the clamped indent is 7 blanks and the line is exactly 32.

Trailing blanks are a small trap. A footer padded with blanks beyond column 32 would otherwise produce an extra line that shows nothing. For a text that is too long, wrapped therefore drops the blanks at the end before it cuts. A text made up only of blanks then becomes one empty line. Leading blanks stay, since a shop may use them to position a footer.

Tests should go through consumptionLines, because the helper is internal. They should pin down a name of exactly 32 bytes staying whole, the 33-byte mixed name splitting at 31, and the pieces joining back to the name. They should also cover a long member line and long footers, an empty footer still giving one line, and the indent for figures of 22 and 25 characters. The comment about the 10 blanks and the one at the top about centring need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a ReceiptData into the consumption strip's text lines, then into GBK bytes with CR LF that
  * TicketPrinter::send delivers to data.xpdk. Column widths are measured in encoded bytes, so
- * centring uses gbkLength rather than a character count.
+ * centring and wrapping use gbkLength rather than a character count.
  */
 #include "logic/receipts/receipt_strip.h"
 
@@ -28,6 +28,43 @@
     return encoder.encode(text);
 }
 
+// How many UTF-16 units from the start of `text` fit on one line of the strip. A surrogate pair
+// counts as one character and is never cut in two.
+qsizetype fittingLength(const QString &text)
+{
+    qsizetype end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype next = end + (pair ? 2 : 1);
+        columns += gbkLength(text.mid(end, next - end));
+        if (columns > Width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` as lines of at most Width bytes. A text that fits, an empty one included, is one line
+// and stays as it is.
+QStringList wrapped(const QString &text)
+{
+    if (gbkLength(text) <= Width)
+        return {text};
+    // Blanks at the end show nothing and must not take a line of their own.
+    QString rest = text;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList pieces;
+    while (gbkLength(rest) > Width) {
+        const qsizetype end = fittingLength(rest);
+        pieces << rest.left(end);
+        rest.remove(0, end);
+    }
+    pieces << rest;
+    return pieces;
+}
+
 }  // namespace
 
 int gbkLength(const QString &text)
@@ -51,23 +88,24 @@
           << QStringLiteral("日期：") + data.printedAtText() << QString()
           << QStringLiteral("消费项目      数量          金额") << rule;
     for (const ReceiptLine &line : data.lines) {
-        // Each item takes two lines: its name, then quantity x price = amount, indented by 10
-        // blanks.
-        lines << line.ppgg
-              << QString(10, QLatin1Char(' ')) + line.sl.plain() + QLatin1Char('x') + line.jg.plain()
-                     + QLatin1Char('=') + line.je.plain();
+        // Each item takes its name, wrapped when it is too long, then a line with quantity x
+        // price = amount, indented by 10 blanks or by as many as long figures leave room for.
+        const QString figures = line.sl.plain() + QLatin1Char('x') + line.jg.plain()
+                                + QLatin1Char('=') + line.je.plain();
+        const int blanks = std::clamp(Width - gbkLength(figures), 0, 10);
+        lines << wrapped(line.ppgg) << QString(blanks, QLatin1Char(' ')) + figures;
     }
     lines << rule << QStringLiteral("应付：人民币") + data.yse.format1()
           << QStringLiteral("付款：人民币") + data.kfk.format1()
           << QStringLiteral("找零：人民币") + data.zhaoling().format1();
     // The card number, the balance after payment and the points appear only on a member receipt.
     if (data.isMember()) {
-        lines << QStringLiteral("会员：") + data.hybm + QLatin1Char(' ') + data.hymc
+        lines << wrapped(QStringLiteral("会员：") + data.hybm + QLatin1Char(' ') + data.hymc)
               << QStringLiteral("余额：") + data.yeAfter().format1()
               << QStringLiteral("积分：") + data.bcjf.plain() + QStringLiteral(" 总分：")
                      + data.zjf.plain();
     }
-    lines << data.dybz3 << data.dybz4;
+    lines << wrapped(data.dybz3) << wrapped(data.dybz4);
     // Feeds the strip past the tear-off edge.
     for (int i = 0; i < 6; ++i)
         lines << QString();
